When upgradeTable() has to rebuild a table, it first puts the old indexes back as they were, and only then replaces or drops those that the definition no longer wants. On a large table that builds an index for nothing. Worse, an outdated unique index can make the whole upgrade fail after texts are shortened, although the definition no longer asks for uniqueness. Outdated indexes should neither cost that work nor block the upgrade. When an index disappears because one of its columns is dropped, the result and its summary should say so, as for other dropped indexes.

The trouble is one of order. upgradeTable() settles the columns, calls rebuildTable() when a plain ADD COLUMN will not do, and only afterwards reads the file's indexes and compares them with def.indexes. By then rebuildTable() has already recreated the old indexes it collected in keptIndexes, provided that their fields still exist. It does not ask whether the definition still wants them in that form.

The first consequence is wasted work. Suppose an index has changed from "Ref" to "Ref;Id" in the definition and the table also needs a rebuild. The old index on Ref is built over all rows, then dropIndex() removes it, and createIndex() builds the new one. An index that options.dropIndexes is about to remove is likewise built once more before it goes.

The second consequence is a failure that should not happen. Take a table Main whose text column Ref goes from size 10 to size 7, with a unique index IndRef in the file and a plain index IndRef in the definition. Two rows hold 'ABCDEFG1' and 'ABCDEFG2', so after the rebuild both hold 'ABCDEFG'. Under the present lines rebuildTable() restores IndRef as unique, SQLite rejects the equal keys, the exception leaves upgradeTable() and its transaction is undone. The definition would have accepted those rows.

With the new lines the same table upgrades. The comparison finds that the unique flags differ, so IndRef is marked both for dropping and for creation. It is dropped before the rebuild, rebuildTable() no longer finds it, and the plain index is created at the end. The summary still carries NEWINDEX IN Main >> IndRef after the lines about the columns.

The third point concerns the report. With dropColumns set, an undefined index on a dropped column is skipped by the allThere test and so vanishes with the old table. The index list is read after that, so nothing notices the loss: an index IndOld on a dropped column Old leaves indexesChanged false and no line in the summary, although the index has gone. UpgradeResult describes indexesChanged as covering dropped indexes, so I treat this as a gap in the result. The new lines set the flag and add KILLINDEX IN Main >> IndOld.

All three have the same cure: decide about the indexes before anything in the table changes. I read fileIndexes next to existing, while the table is still untouched, and compare it with the definition once the rebuild flag is final. The result is a small plan holding the names to drop, the definitions to create and the report lines. Doing the work is then two short loops, one before the column change and one after it.

An obvious alternative is to let rebuildTable() filter keptIndexes against def.indexes, since it already receives def. It does not receive the options, though, so it could not tell whether an undefined index is to be dropped. Its signature is declared in the header, which I want to leave alone. The comparison would also exist twice, once in the rebuild and once in upgradeTable(). Dropping the outdated indexes first gives rebuildTable() the right list with no new parameter.

Another possibility is to restore no index inside rebuildTable() and create whatever is missing afterwards. Then the undefined indexes that must survive would have to be carried through upgradeTable() separately, and the report would have to tell a restored index from a new one. Keeping the restore in rebuildTable() avoids that, because an index that stays as it is produces no report line.

The comparison moves into planIndexes() in the anonymous namespace, because it needs only the lists and two flags, not the connection. The name lookup becomes findIndex(), used in both directions: from the definition to the file and back. indexExists() contains exactly that loop, so it can use the helper too. The pointer it gets refers to a temporary list, but it is compared with nullptr within the same expression, so it never dangles in use.

The test for lost fields must apply only when the table is rebuilt. Without a rebuild no column goes away, so an undefined index has to stay unless dropIndexes is set. I therefore pass rebuild into planIndexes() and combine it with the field check. After a rebuild without dropColumns, target also holds the columns that the definition lacks, so an ordinary undefined index on such a column is still kept and restored.

Once the plan has dropped the undefined indexes whose fields disappear, the allThere test in rebuildTable() has no work left. I take it out and say in the comment that upgradeTable() has already removed those indexes. What remains there are the indexes that are to survive. If shortened texts make two keys of such a unique index equal, createIndex() still throws and the upgrade is undone. That is right, because the index is still wanted.

The order of the report matters, since the summary is text that someone reads or compares. Today the definition's indexes come first, in their own order, and the KILLINDEX lines follow in the order of the file's list. planIndexes() runs its two loops in that same order, and its lines are appended after those about the columns. So the only new text is the KILLINDEX line for an index lost with its column. A caller that acts on indexesChanged will now see it true in that case, and I should check whether any caller depends on the former value.

Dropping first does not weaken the safety of the operation. The drops, the rebuild and the creation all run before the same tx.commit(), so a failure in any of them brings back the old indexes together with the old rows. dropIndex() and createIndex() are the calls already used here. For a changed index the name is also free before the new one is made, which SQLite needs because it cannot alter an index.

A test should pin down the Ref example with both rows: the upgrade succeeds, both values read 'ABCDEFG', and the index in the file is no longer unique. A second should use the same rows with IndRef unique in the definition too, and expect DbError with the old values and the old size intact. A third should drop an indexed column without setting dropIndexes and expect indexesChanged and the KILLINDEX line. A last one should rebuild a table that has an undefined index on a surviving column, and check that the index is still there and that indexesChanged stays false.

@@ -4,7 +4,8 @@
  * open(), and nearly all SQL then passes through exec(), scalar() or a Query. A depth counter
  * decides whether a begin is a real transaction, a savepoint or a joined level, and commit() and
  * rollback() undo exactly that kind. Changes of structure run inside these transactions and raise
- * a generation number, so that a column list read earlier can be known to be out of date. Failures
+ * a generation number, so that a column list read earlier can be known to be out of date. A table
+ * upgrade settles what to do to the columns and the indexes before it changes either. Failures
  * reach the caller as DbError, except where a method reports them by its result.
  */
 #include "platform/db/Database.h"
@@ -62,7 +63,7 @@
 }
 
 // The order of the fields matters: "Ref;Id" and "Id;Ref" sort differently and are two indexes. The
-// index names are left out, since upgradeTable() has already paired the two by name.
+// index names are left out, since planIndexes() has already paired the two by name.
 bool sameIndex(const IndexDef& a, const IndexDef& b)
 {
     const QStringList fa = a.fieldList(), fb = b.fieldList();
@@ -72,6 +73,62 @@
         if (!sameName(fa[i], fb[i]))
             return false;
     return a.isUnique() == b.isUnique() && a.caseInsensitive == b.caseInsensitive;
+}
+
+// Gives the index of that name, or null. The pointer is good only as long as the list is.
+const IndexDef* findIndex(const QList<IndexDef>& indexes, const QString& name)
+{
+    for (const IndexDef& i : indexes)
+        if (sameName(i.name, name))
+            return &i;
+    return nullptr;
+}
+
+bool hasAllFields(const QList<ColumnDef>& columns, const IndexDef& index)
+{
+    const QStringList fields = index.fieldList();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const QString& f) { return findColumn(columns, f) >= 0; });
+}
+
+// What an upgrade has to do to the indexes of a table. An index whose definition has changed
+// stands in both lists: the old one is dropped and the new one created under the same name.
+struct IndexPlan {
+    QStringList drop;       // names as the file has them, without the table's prefix
+    QList<IndexDef> create; // as the definition wants them
+    QString lines;          // the report, one line per index
+    bool isEmpty() const { return drop.isEmpty() && create.isEmpty(); }
+};
+
+// Compares the indexes in the file with the definition. It changes nothing itself, so that
+// upgradeTable() can drop the outdated indexes before a rebuild would build them once more.
+// The target holds the columns that the table will have after the upgrade.
+IndexPlan planIndexes(const TableDef& def, const QList<IndexDef>& fileIndexes, const QList<ColumnDef>& target,
+                      bool rebuild, bool dropUndefined)
+{
+    IndexPlan plan;
+    for (const IndexDef& index : def.indexes) {
+        const IndexDef* inFile = findIndex(fileIndexes, index.name);
+        if (inFile && sameIndex(*inFile, index))
+            continue;
+        // SQLite has no way to alter an index, so a changed one is dropped and made again.
+        if (inFile)
+            plan.drop << inFile->name;
+        plan.create << index;
+        plan.lines += QStringLiteral("NEWINDEX IN %1 >> %2\r\n").arg(def.name, index.name);
+    }
+    for (const IndexDef& fileIndex : fileIndexes) {
+        if (findIndex(def.indexes, fileIndex.name))
+            continue;
+        // An index unknown to the definition normally stays. It cannot survive a rebuild that
+        // leaves out one of its columns, and is then reported like any other dropped index.
+        const bool losesField = rebuild && !hasAllFields(target, fileIndex);
+        if (!dropUndefined && !losesField)
+            continue;
+        plan.drop << fileIndex.name;
+        plan.lines += QStringLiteral("KILLINDEX IN %1 >> %2\r\n").arg(def.name, fileIndex.name);
+    }
+    return plan;
 }
 
 // Makes an empty file with owner-only permissions, so that SQLite (which keeps
@@ -523,10 +580,7 @@
 
 bool Database::indexExists(const QString& table, const QString& index)
 {
-    for (const IndexDef& i : indexes(table))
-        if (sameName(i.name, index))
-            return true;
-    return false;
+    return findIndex(indexes(table), index) != nullptr;
 }
 
 void Database::createTable(const TableDef& def)
@@ -580,9 +634,11 @@
 }
 
 // Brings a table in the file to its definition and reports each change as a line of text. It
-// compares columns first, then picks between a cheap ADD COLUMN and a full rebuild, and handles
-// indexes last. All of it is one transaction, so an exception at any step restores the old
-// structure and rows.
+// compares the columns first, which decides between a cheap ADD COLUMN and a full rebuild, and
+// then the indexes. Only after that does it change an existing table: outdated indexes are
+// dropped, the columns are brought into line, and the new indexes are built last, on the final
+// rows. All of it is one transaction, so an exception at any step restores the old structure and
+// rows.
 UpgradeResult Database::upgradeTable(const TableDef& def, const UpgradeOptions& options)
 {
     UpgradeResult result;
@@ -597,6 +653,7 @@
     const QString t = def.name;
     QString lines;
     const QList<ColumnDef> existing = columns(t);
+    const QList<IndexDef> fileIndexes = indexes(t);
     QList<ColumnDef> target = def.columns;
     bool rebuild = false;
     QStringList added;
@@ -648,6 +705,11 @@
         if (rebuild)
             lines += QStringLiteral("NEWORDER IN %1\r\n").arg(t);
     }
+    // From here on the table is changed. The outdated indexes go first: a rebuild puts back every
+    // index it finds, and an old unique one could reject rows that the definition allows.
+    const IndexPlan indexPlan = planIndexes(def, fileIndexes, target, rebuild, options.dropIndexes);
+    for (const QString& name : indexPlan.drop)
+        dropIndex(t, name);
     if (rebuild) {
         rebuildTable(def, target, existing);
     } else {
@@ -658,36 +720,11 @@
     if (result.columnsChanged)
         schemaChanged();
 
-    // Read after the columns are done: a rebuild does not restore an index whose fields are gone,
-    // and an older list would take it as still present.
-    const QList<IndexDef> fileIndexes = indexes(t);
-    for (const IndexDef& index : def.indexes) {
-        const auto it = std::find_if(fileIndexes.begin(), fileIndexes.end(),
-                                     [&](const IndexDef& i) { return sameName(i.name, index.name); });
-        if (it == fileIndexes.end()) {
-            createIndex(t, index);
-            lines += QStringLiteral("NEWINDEX IN %1 >> %2\r\n").arg(t, index.name);
-            result.indexesChanged = true;
-        } else if (!sameIndex(*it, index)) {
-            // SQLite has no way to alter an index, and the name must be free before the new one is
-            // made.
-            dropIndex(t, it->name);
-            createIndex(t, index);
-            lines += QStringLiteral("NEWINDEX IN %1 >> %2\r\n").arg(t, index.name);
-            result.indexesChanged = true;
-        }
-    }
-    if (options.dropIndexes) {
-        for (const IndexDef& fileIndex : fileIndexes) {
-            const bool defined = std::any_of(def.indexes.begin(), def.indexes.end(),
-                                             [&](const IndexDef& i) { return sameName(i.name, fileIndex.name); });
-            if (!defined) {
-                dropIndex(t, fileIndex.name);
-                lines += QStringLiteral("KILLINDEX IN %1 >> %2\r\n").arg(t, fileIndex.name);
-                result.indexesChanged = true;
-            }
-        }
-    }
+    // Built after the columns are done, since a new index may cover a column added just above.
+    for (const IndexDef& index : indexPlan.create)
+        createIndex(t, index);
+    result.indexesChanged = !indexPlan.isEmpty();
+    lines += indexPlan.lines;
     tx.commit();
     if (result.changed())
         result.summary = QStringLiteral("%1 en %2\r\n en File >> %3\r\n\r\n%4")
@@ -702,7 +739,8 @@
 {
     const QString t = def.name;
     const QString tmp = t + QStringLiteral("__rebuild");
-    // Must be read now, since dropping the old table drops its indexes with it.
+    // Must be read now, since dropping the old table drops its indexes with it. upgradeTable() has
+    // already dropped those that are outdated or lose a column, so all that are left come back.
     const QList<IndexDef> keptIndexes = indexes(t);
     exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdent(tmp)));
     QStringList cols;
@@ -738,15 +776,10 @@
     // unique within the file, for the loop below.
     exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(t)));
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(tmp), quoteIdent(t)));
-    for (const IndexDef& index : keptIndexes) {
-        const QStringList fields = index.fieldList();
-        const bool allThere = std::all_of(fields.begin(), fields.end(),
-                                          [&](const QString& f) { return findColumn(target, f) >= 0; });
-        // If cutting texts made two keys of a unique index equal, this throws and the whole
-        // upgrade is undone.
-        if (allThere)
-            createIndex(t, index);
-    }
+    // If cutting texts made two keys of a unique index equal, this throws and the whole upgrade is
+    // undone: the index is one that should stay, so the rows do not fit.
+    for (const IndexDef& index : keptIndexes)
+        createIndex(t, index);
     schemaChanged();
     return true;
 }
